When several threads wait for the same TimedMutex, nothing decides who gets it next. A thread that unlocks and locks again at once can take the mutex back before a waiting thread wakes, so a waiter can run into its time bound although the mutex was released several times. Waiting threads should obtain the mutex in the order in which they began to wait, also when the holder ends while holding it. A thread that arrives while others wait must queue behind them, even if it has just unlocked the mutex, and with a zero bound it normally gets TimedOut.

Today a release does two separate things. unlock() sets owner to the empty thread id under guard, and then calls notify_one() on the shared condition variable released after guard has been let go. abandon_by_ending_owner() works the same way for a thread that ends while holding the mutex. Between those steps and the moment when the woken thread has reacquired guard, the mutex is simply free, and any thread that reaches lock() first may take it.

The thread best placed to win that race is the one that has just released the mutex, because it is already running. Suppose thread A holds the mutex and thread B waits with a bound of 1000 ms. A unlocks and immediately locks again. If A gets guard before B does, A finds an empty owner and skips the wait. B then wakes, its predicate finds that owner is not the empty id, and it goes back to sleep. A loop in A can repeat this until B's deadline passes, and B returns TimedOut although the mutex was released many times. Even without such a loop, notify_one() makes no promise about which of several waiters it wakes.

The cure is to leave no free moment while someone waits. The releasing thread chooses the next owner itself, under guard, by writing that thread's id into owner. I put this into one function, pass_on(), which both unlock() and abandon_by_ending_owner() use. It empties owner and depth, and if the waiters queue is not empty, it makes the front thread the owner, signals it and removes it from the queue. In the example, A's unlock() now leaves owner equal to B. When A locks again, it finds a foreign owner and queues, and B's predicate is true as soon as B runs.

A smaller alternative would be to keep the shared condition variable and give each waiter a ticket number. Then every release would have to call notify_all(), because notify_one() might wake a thread whose turn has not come, and a waiter that times out would leave a gap in the numbers that has to be skipped. With a queue of waiters, each with its own condition variable, a release signals exactly the thread that now owns the mutex, and a timeout is just the removal of one element. A std::deque fits, since elements normally leave at the front and occasionally from the middle.

Each Waiter lives on the stack of its thread inside lock(), so its lifetime needs care. If pass_on() signalled after releasing guard, the waiter could wake for another reason, see itself as owner, return from lock() and destroy the condition variable before the signal reached it. For this reason the signal is sent while guard is held. The waiter cannot leave wait_until() without reacquiring guard, so notify_one() has finished by then. This is also why unlock() now keeps guard for its whole body.

The timeout path has one close race: the mutex may be handed over just as the deadline passes. wait_until() with a predicate evaluates it once more after a timeout, with guard held. If owner is already this thread, the call counts as successful and continues to the lines that set owner and depth. If not, the waiter is still in the queue, so it must remove itself before returning TimedOut, or a later release would give the mutex to a thread that has gone away. Because both outcomes are decided under guard, a handover cannot be lost between them.

An ending holder needs no separate rule. abandon_by_ending_owner() sets abandoned and then calls pass_on(), so the mutex goes straight to the first waiter and nobody can overtake it. If A ends while B and then C wait within their bounds, B becomes the owner and should receive LockResult::Abandoned, and C should receive Obtained after B unlocks normally. Relocking by the holder keeps its meaning in unlock(), because depth is still decremented first and pass_on() runs only when the last lock is given back.

There is a cost and a visible difference. A handover to a sleeping thread needs a context switch before work under the mutex can continue, whereas today a running thread could use that gap. Also, a lock with a zero bound that arrives just after a release can succeed today even though others wait. In future it finds the chosen waiter as owner and normally returns TimedOut. That follows directly from serving threads in order, and an uncontended mutex still skips the wait entirely.

A test should have one thread hold the mutex while a second waits with a generous bound, then unlock and at once call lock() with zero milliseconds. It should expect TimedOut there and Obtained in the second thread, which must keep the mutex until the first has tried. Other cases should start three waiters one after another and check their order, let a middle waiter time out and check that the one behind it is still served, and let the holder end with two waiters queued. The queue is internal, so such tests probably need short pauses to be sure that a thread is already waiting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,21 +14,37 @@
 // ends while holding mutexes gives them up from its thread-exit hook and marks them abandoned,
 // which the next locker is told. (A robust pthread mutex does the same in the C library, but
 // the thread sanitizer cannot follow its abandoned path; this form it can.)
+//
+// Waiting threads are served in the order of their arrival: whoever gives the mutex up names the
+// next owner itself, so a thread that comes later cannot take it before the waiter wakes.
 struct TimedMutex::Impl {
+  // One thread inside lock(); lives on that thread's stack.
+  struct Waiter {
+    std::thread::id thread;
+    std::condition_variable granted;
+  };
+
   std::mutex guard;
-  std::condition_variable released;
+  std::deque<Waiter*> waiters;  // longest waiting first; empty whenever the mutex is free
   std::thread::id owner;
   int depth = 0;
   bool abandoned = false;
 
+  // Makes the longest waiting thread the owner, or frees the mutex when none waits. Call it with
+  // guard held: until guard is released the waiter cannot return and take its Waiter away.
+  void pass_on() {
+    owner = {};
+    depth = 0;
+    if (waiters.empty()) return;
+    owner = waiters.front()->thread;
+    waiters.front()->granted.notify_one();
+    waiters.pop_front();
+  }
+
   void abandon_by_ending_owner() {
-    {
-      std::lock_guard lock(guard);
-      owner = {};
-      depth = 0;
-      abandoned = true;
-    }
-    released.notify_one();
+    std::lock_guard lock(guard);
+    abandoned = true;
+    pass_on();
   }
 };
 
@@ -58,8 +75,15 @@
   // A free mutex is taken at once; the clock is read only when there is something to wait for.
   if (impl_->owner != std::thread::id{}) {
     const auto deadline = std::chrono::steady_clock::now() + std::max(bound, std::chrono::milliseconds(0));
-    if (!impl_->released.wait_until(lock, deadline, [&] { return impl_->owner == std::thread::id{}; }))
+    auto& waiters = impl_->waiters;
+    Impl::Waiter self;
+    self.thread = me;
+    waiters.push_back(&self);
+    if (!self.granted.wait_until(lock, deadline, [&] { return impl_->owner == me; })) {
+      // Not chosen in time, so still in the queue: leave it before self goes away.
+      waiters.erase(std::find(waiters.begin(), waiters.end(), &self));
       return LockResult::TimedOut;
+    }
   }
   impl_->owner = me;
   impl_->depth = 1;
@@ -72,15 +96,12 @@
 }
 
 void TimedMutex::unlock() {
-  {
-    std::lock_guard lock(impl_->guard);
-    if (impl_->owner != std::this_thread::get_id()) return;  // not ours: nothing to give back
-    if (--impl_->depth > 0) return;
-    impl_->owner = {};
-    auto& held = t_held.held;
-    held.erase(std::find(held.begin(), held.end(), impl_.get()));
-  }
-  impl_->released.notify_one();
+  std::lock_guard lock(impl_->guard);
+  if (impl_->owner != std::this_thread::get_id()) return;  // not ours: nothing to give back
+  if (--impl_->depth > 0) return;
+  auto& held = t_held.held;
+  held.erase(std::find(held.begin(), held.end(), impl_.get()));
+  impl_->pass_on();
 }
 
 unsigned long TimedMutex::handle_value() const {
